When the engine sets OverrideEmbedded to false, the text file itself may decide its encoding, but only a Unicode signature counts. A UTF-16 file saved without a signature, with no code page name configured, is taken as raw bytes. Every other byte is then NUL, so readers of the NUL-terminated text see at most one character of it. Such files should be read as UTF-16 of either byte order when their first two characters are plain ASCII text. A signature or a configured name must still win, and a file that cannot be converted on this basis must still be read as its bytes.

chooseEncoding has two sources for a converter name. If OverrideEmbedded is answered with an explicit false, detectSignature looks at the first bytes. If that finds nothing, the Name setting is asked. When neither gives a name, encoding.name stays empty, and the comment on Encoding says what that means: the bytes are taken as they are. That is right for UTF-8 and ASCII, but wrong for UTF-16 that was saved without its signature.

Take the text <SAMI> in little-endian UTF-16 without a signature, which is the 12 bytes 3C 00 53 00 41 00 4D 00 49 00 3E 00. Today no converter is chosen, so those 12 bytes become the text. BufferString::text() is NUL-terminated, so anyone using it sees just "<". In big-endian order the first byte is 00, and the same call shows an empty string. Both the probe and the SAMI open path read their files through readTextFile, so such a subtitle file is probably not recognised at all.

The bytes contain enough evidence to do better. If the first two characters are ASCII, the first four bytes alternate between a text byte and NUL, and the side on which the NULs fall gives the byte order. I put this in guessUtf16, which returns UTF16-LE, UTF16-BE or null. The text byte must be printable ASCII, a tab, a line feed or a carriage return. A binary header such as 01 00 02 00 therefore does not pass for text. With the example above, the little-endian file is converted to the six bytes of <SAMI>, and so is the big-endian one.

I do not want to teach detectSignature this pattern. It returns the length of a signature, and chooseEncoding tests that length with skipped > 0 before it accepts the name. Here there is no signature and nothing to skip, so a match would have to report either zero or a length that is untrue. The tests also pin its results directly. A separate step in chooseEncoding keeps that contract intact.

The order matters. The guess comes last, after the signature and after the Name setting, and it runs only when encoding.name is still empty. A configured name is a deliberate choice and must beat a heuristic. The guess also depends on the same explicit false as the signature check, because no answer means that the engine does not want the file's bytes to decide. I hold that condition in bytesDecide, so that both steps share it. A null host gives no answer, so nothing changes there.

A guess must not make a file unreadable that is readable now. For a name that comes from a signature or a setting, a failed convertToUtf8 ends in NotDecoded, and that stays. For a guessed name the same failure, for instance because ICU is missing, should leave utf8 and utf8Length at the file's own bytes, which is today's result. The guessed flag in Encoding carries that difference to readText. On this path convertedText is null, so buffer is not released and the bytes remain valid. No message is logged then, since the read does not fail.

Size needs the same care. Input above kMaxConvertibleBytes cannot be converted, so chooseEncoding does not guess for it and the bytes are used as before. At the other end, guessUtf16 needs four bytes, which means two complete characters. I leave UTF-32 out: it has three NULs per ASCII character, so it does not match the alternating pattern. One effect remains to be known: as with any converted text, a later U+0000 ends a guessed text, because its length comes from strlen.

Tests should cover both byte orders with OverrideEmbedded false and no Name, expecting <SAMI> with length 6. They should also check that a configured Name is still the one used, that an unanswered or true OverrideEmbedded leaves the raw bytes, and that plain ASCII is untouched, since its second byte is not NUL. The build without ICU deserves a case as well: the unsigned UTF-16 file should still be read there, with its 12 bytes unchanged.

@@ -45,12 +45,14 @@
 
 bool isUtf7FourthByte(char c) { return c == '\x38' || c == '\x39' || c == '\x2B' || c == '\x2F'; }
 
-/// The encoding by signature or settings: the converter name (empty: take the bytes as
-/// they are) and how many leading bytes the signature took.
+/// The encoding by signature, settings or, failing both, the look of the first bytes: the
+/// converter name (empty: take the bytes as they are) and how many leading bytes the
+/// signature took.
 struct Encoding {
   std::string name;
   uint32_t skipped = 0;
   bool dropsSignatureCharacter = false; // the converted text starts with U+FEFF to remove
+  bool guessed = false; // by the first bytes only: if it can't be converted, take the bytes
 };
 
 /// UTF-7 and BOCU-1 carry state from one character to the next, and their signature is
@@ -59,13 +61,31 @@
 /// signature's U+FEFF removed from the result.
 bool isStatefulSignature(const std::string& name) { return name == "UTF7" || name == "BOCU-1"; }
 
+bool isAsciiTextByte(char c) {
+  return (c >= '\x20' && c <= '\x7E') || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The converter name for UTF-16 text without a signature, told by its first two
+/// characters: both are ASCII text, so one byte of each is NUL and its place gives the
+/// byte order. Null for anything else.
+const char* guessUtf16(const char* data, uint32_t size) {
+  if (size < 4)
+    return nullptr;
+  if (isAsciiTextByte(data[0]) && data[1] == '\0' && isAsciiTextByte(data[2]) && data[3] == '\0')
+    return "UTF16-LE";
+  if (data[0] == '\0' && isAsciiTextByte(data[1]) && data[2] == '\0' && isAsciiTextByte(data[3]))
+    return "UTF16-BE";
+  return nullptr;
+}
+
 Encoding chooseEncoding(ContainerHost* host, const char* data, uint32_t size) {
   Encoding encoding;
-  // Only an explicit false lets the file's signature decide; no answer means the engine
+  // Only an explicit false lets the file's own bytes decide; no answer means the engine
   // wants signatures ignored.
   const std::optional<bool> overrideEmbedded =
       readBooleanSetting(host, kCodePageSection, kOverrideEmbeddedKey);
-  if (overrideEmbedded.has_value() && !*overrideEmbedded) {
+  const bool bytesDecide = overrideEmbedded.has_value() && !*overrideEmbedded;
+  if (bytesDecide) {
     BufferString name;
     const int32_t skipped = detectSignature(data, size, &name);
     if (skipped > 0) {
@@ -79,6 +99,13 @@
   }
   if (std::optional<std::string> name = readStringSetting(host, kCodePageSection, kCodePageNameKey))
     encoding.name = std::move(*name);
+  // A guess comes last, and only for text the converter can take.
+  if (bytesDecide && encoding.name.empty() && size <= kMaxConvertibleBytes) {
+    if (const char* guess = guessUtf16(data, size)) {
+      encoding.name = guess;
+      encoding.guessed = true;
+    }
+  }
   return encoding;
 }
 
@@ -202,7 +229,7 @@
     if (remaining == 0 ||
         !convertToUtf8(encoding.name.c_str(), start, remaining, owner,
                        encoding.dropsSignatureCharacter, &convertedText, &convertedLength)) {
-      if (remaining > 0) {
+      if (remaining > 0 && !encoding.guessed) {
         KESTREL_LOG(KESTREL_LOG_NO_TEXT, name, describe(NotDecoded));
         return NotDecoded;
       }
@@ -211,8 +238,11 @@
     converted.reset(convertedText);
     if (converted)
       buffer.reset(); // the file's bytes are not needed once converted
-    utf8 = converted ? converted.get() : "";
-    utf8Length = std::strlen(utf8); // a U+0000 in the source ends the text
+    // A guess that could not be converted leaves the file's bytes as the text.
+    if (converted || !encoding.guessed) {
+      utf8 = converted ? converted.get() : "";
+      utf8Length = std::strlen(utf8); // a U+0000 in the source ends the text
+    }
   }
 
   // At least one well-formed character, and at least one more byte after its lead.
